The JSON armature tests handle a missing record badly. Several lookups are followed straight through, so a missing bone or movement crashes the test program where it should report a failure. The version cases can read past the end of the frame list. One long test covers every kind of record, so a missing armature hides what happened to movements and textures.

Missing records should be reported by name, with a separate test for each kind of record. The version and colour cases should continue past a failed one and should notice a stale armature. Keep all current checks.

These tests read small armature files and then look records up in the registry. The registry's lookups end in a map whose `at` returns null for an unknown key, so every step of a chained lookup can yield null. The present lines often ignore this. `registry()->getAnimationData("a")->getMovement("m")->getMovementBoneData("b")` dereferences two intermediate results unchecked, and its final result goes straight into a loop over `bone->frameList`.

That matters because a reader that loses a record is exactly what these tests exist to catch. If the reader drops the bone "arm", `armature->getBoneData("arm")->parentName` dereferences null. The likely result is a crash, which loses the results of the tests that would have run afterwards and does not say which name was missing. I want a failed expectation that names the record.

The second weakness is in the version cases. `frameList` is the engine's own vector, and its `at` does no bounds checking; the movement header says callers check the index first. The present loop compares `indices` with a non-fatal `EXPECT_EQ` and then reads frame 0 regardless. It also reads frame 2 whenever the expected list has three entries.

Take version "0.2", where `c.frameIndices` is {0, 5, 8}. Suppose the closing frame were missing and the list held only 0 and 5. Under the present lines the index comparison fails, but the test still calls `getFrameData(2)` on a list of two elements, which is undefined behaviour. With the new lines the index and duration comparisons still run and report. Then the sizes 2 and 3 differ, so the loop moves on to the next version without reading a frame that is not there.

The third weakness is the scope of the first test. It asserts that the armature exists before it looks at anything else, then goes through bones, displays, movements, frames and a texture in one body. A fatal assertion ends the whole test, so a missing armature also hides whether the animation and texture were read. These are separate records in the file and deserve separate verdicts.

I considered putting an `ASSERT_NE` after every step of every chain. That would be safe, but it would bury the checks under temporary pointers, and the message would show a null pointer rather than the name that was sought. It would also end a loop over cases at the first failure. Small lookups on the fixture suit this better: each one records a non-fatal failure with the kind and name of the record, returns null, and leaves the test to decide whether to stop or continue.

The fixture is currently only an alias of `ArmatureDataTest`, so turning it into a derived class keeps the loading helper, the registry access and the scratch folder. The lookups build on each other. `findMovementBone` goes through `findMovement`, which goes through `findAnimation`, and each stops at the first null. A missing animation therefore produces one message about the animation, not a further one about a movement that could never have been found.

The long test becomes five: armature and bones, displays, movements, frames, and textures. Each loads the same hero text itself. The shared fixture starts every test with an empty registry and a fresh folder, so reusing the name "hero.ExportJson" cannot make the reader skip the file. The existing expectations stay with the kind of record they describe, with their comments.

The split also leaves room for a few direct checks that were missing. The armature should hold exactly two bones and the animation two movements. The colour object names only a and r, so b keeps 255 just as g does. The root bone has no parent, "arm" has neither a colour nor displays, and "idle" has no bone tracks. The texture's height is 8 in the file, and I check it next to the width. The contour list must have one entry before contour 0 is read.

The colour cases have a subtler gap. All three files define an armature "a" with a bone "b", and a later file replaces the earlier one. The second case, version 1.1 with a null colour, expects no colour and alpha 255. The third, version 1.0 with an object colour, expects the same two values.

If the third file were not read at all, the registry would still hold the second case's bone. Under the present lines `isUseColorInfo` is false and `a` is 255, so the third case passes although its file added nothing. With the new lines the armature's `dataVersion` is compared with the case's own version first, and 1.1 against 1.0 fails. I add the same comparison to the version loop, because it also reuses the name "a" for every file.

In both loops a missing record leads to `continue`, not a fatal assertion. This loosens nothing, because the lookup has already recorded the failure, and it lets the remaining versions report too. A `SCOPED_TRACE` with the version, or with the version and the bone text, ties a lookup failure to its case, since the message itself only names the record.

The test for members of the wrong type has the same problem as the long one: its animation checks come after a fatal assertion on the bone. I move its JSON text, unchanged, into a constant beside the tests and use it from two of them, one for the armature side and one for the animation side. The lookups for "m" and its bone are checked before they are used. The numeric name that reads as empty is still looked up as the empty string.

No reader behaviour is involved, so the sound outcome is that all the existing expectations still hold and the new ones hold beside them. The added expectations rest on values in the JSON text and on defaults the records declare. The main thing to confirm when running is that the new count and version checks pass. I avoid asserting things I would have to guess, such as the order in which movement names are listed or what becomes of the bare number 7 in the bone list.

@@ -13,7 +13,46 @@
 using studio::FrameData;
 using studio::MovementBoneData;
 
-using ArmatureJsonTest = ArmatureDataTest;
+// Looks records up for the checks below. The registry gives null for a name it lacks; a lookup
+// here also reports that name as a failure, and it stops at the first record that is missing.
+class ArmatureJsonTest : public ArmatureDataTest {
+protected:
+    const studio::ArmatureData* findArmature(const std::string& name) const {
+        return reported(registry()->getArmatureData(name), "armature", name);
+    }
+    const studio::BoneData* findBone(const std::string& armatureName, const std::string& boneName) const {
+        const studio::ArmatureData* armature = findArmature(armatureName);
+        return armature ? reported(armature->getBoneData(boneName), "bone", boneName) : nullptr;
+    }
+
+    const studio::AnimationData* findAnimation(const std::string& name) const {
+        return reported(registry()->getAnimationData(name), "animation", name);
+    }
+    const studio::MovementData* findMovement(const std::string& animationName,
+                                             const std::string& movementName) const {
+        const studio::AnimationData* animation = findAnimation(animationName);
+        return animation ? reported(animation->getMovement(movementName), "movement", movementName) : nullptr;
+    }
+    const MovementBoneData* findMovementBone(const std::string& animationName, const std::string& movementName,
+                                             const std::string& boneName) const {
+        const studio::MovementData* movement = findMovement(animationName, movementName);
+        return movement ? reported(movement->getMovementBoneData(boneName), "movement bone", boneName) : nullptr;
+    }
+
+    const studio::TextureData* findTexture(const std::string& name) const {
+        return reported(registry()->getTextureData(name), "texture", name);
+    }
+
+private:
+    // Passes the record on. The failure is not fatal, so that a loop over cases can go on.
+    template <class T>
+    static const T* reported(const T* record, const char* kind, const std::string& name) {
+        if (!record) {
+            ADD_FAILURE() << "no " << kind << " \"" << name << "\"";
+        }
+        return record;
+    }
+};
 
 // The text begins with a UTF-8 byte order mark, which the reader must get past for the armature to
 // appear at all.
@@ -47,12 +86,13 @@
   }]
 })";
 
-TEST_F(ArmatureJsonTest, RecordsCarryTheFileValues) {
-    load("hero.ExportJson", kHero);
-    const studio::ArmatureData* armature = registry()->getArmatureData("hero");
+TEST_F(ArmatureJsonTest, ArmatureAndBonesCarryTheFileValues) {
+    load("hero.ExportJson", kHero);
+    const studio::ArmatureData* armature = findArmature("hero");
     ASSERT_NE(armature, nullptr);
     EXPECT_FLOAT_EQ(armature->dataVersion, 1.1f);
-    const studio::BoneData* body = armature->getBoneData("body");
+    EXPECT_EQ(armature->boneDataDic.size(), 2u);
+    const studio::BoneData* body = findBone("hero", "body");
     ASSERT_NE(body, nullptr);
     // Positions scale by "content_scale"; angles are taken as they are.
     EXPECT_EQ(body->x, 6.0f);
@@ -67,8 +107,20 @@
     EXPECT_EQ(body->r, 10);
     // A colour object needs only the channels it names, so g, which is absent, keeps 255.
     EXPECT_EQ(body->g, 255);
-    EXPECT_EQ(armature->getBoneData("arm")->parentName, "body");
-
+    EXPECT_EQ(body->b, 255);
+    EXPECT_EQ(body->parentName, "");
+    const studio::BoneData* arm = findBone("hero", "arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->parentName, "body");
+    // The arm names neither a colour nor displays.
+    EXPECT_FALSE(arm->isUseColorInfo);
+    EXPECT_TRUE(arm->displayDataList.empty());
+}
+
+TEST_F(ArmatureJsonTest, DisplaysCarryTheFileValues) {
+    load("hero.ExportJson", kHero);
+    const studio::BoneData* body = findBone("hero", "body");
+    ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->displayDataList.size(), 5u);
     const auto* skin = dynamic_cast<const studio::SpriteDisplayData*>(body->getDisplayData(0));
     ASSERT_NE(skin, nullptr);
@@ -94,19 +146,34 @@
     EXPECT_EQ(body->getDisplayData(3)->displayName, "");
     EXPECT_NE(dynamic_cast<const studio::SpriteDisplayData*>(body->getDisplayData(3)), nullptr);
     EXPECT_EQ(body->getDisplayData(4)->displayType, studio::CS_DISPLAY_SPRITE);
-
-    const studio::AnimationData* animation = registry()->getAnimationData("hero");
+}
+
+TEST_F(ArmatureJsonTest, MovementsCarryTheFileValues) {
+    load("hero.ExportJson", kHero);
+    const studio::AnimationData* animation = findAnimation("hero");
     ASSERT_NE(animation, nullptr);
-    const studio::MovementData* walk = animation->getMovement("walk");
+    EXPECT_EQ(animation->getMovementCount(), 2);
+    const studio::MovementData* walk = findMovement("hero", "walk");
+    ASSERT_NE(walk, nullptr);
     // "lp" 1 is no literal true.
     EXPECT_FALSE(walk->loop);
-    EXPECT_TRUE(animation->getMovement("idle")->loop);
     EXPECT_EQ(walk->duration, 30);
     EXPECT_EQ(walk->durationTo, 5);
     EXPECT_EQ(walk->durationTween, 40);
     EXPECT_EQ(walk->scale, 0.5f);
     EXPECT_EQ(walk->tweenEasing, 2);
-    const MovementBoneData* frames = walk->getMovementBoneData("body");
+    EXPECT_EQ(walk->movBoneDataDic.size(), 1u);
+    const studio::MovementData* idle = findMovement("hero", "idle");
+    ASSERT_NE(idle, nullptr);
+    // A movement without "lp" loops, and one without "mov_bone_data" has no bones.
+    EXPECT_TRUE(idle->loop);
+    EXPECT_TRUE(idle->movBoneDataDic.empty());
+}
+
+TEST_F(ArmatureJsonTest, FramesCarryTheFileValues) {
+    load("hero.ExportJson", kHero);
+    const MovementBoneData* frames = findMovementBone("hero", "walk", "body");
+    ASSERT_NE(frames, nullptr);
     EXPECT_EQ(frames->delay, 0.5f);
     ASSERT_EQ(frames->frameList.size(), 1u);
     const FrameData* frame = frames->getFrameData(0);
@@ -126,14 +193,19 @@
     // The bone's duration stays 0 at this version; only the oldest files sum frame lengths into
     // it.
     EXPECT_EQ(frames->duration, 0.0f);
-
-    const studio::TextureData* texture = registry()->getTextureData("body");
+}
+
+TEST_F(ArmatureJsonTest, TexturesCarryTheFileValues) {
+    load("hero.ExportJson", kHero);
+    const studio::TextureData* texture = findTexture("body");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width, 16.0f);
+    EXPECT_EQ(texture->height, 8.0f);
     EXPECT_EQ(texture->pivotX, 0.25f);
     // Pivots are read here as fractions directly, whereas the XML form divides offsets by the
     // texture size.
     EXPECT_EQ(texture->pivotY, 0.75f);
+    ASSERT_EQ(texture->contourDataList.size(), 1u);
     // Corners are kept in the reverse of the file's order.
     EXPECT_EQ(texture->getContourData(0)->vertexList, (std::vector<Vec2>{Vec2(1, 1), Vec2(1, 0), Vec2(0, 0)}));
 }
@@ -162,12 +234,19 @@
         // Each case uses its own file name because a path already read is not read again; the
         // later file replaces armature "a".
         load(std::string("v") + c.version + ".json", text);
-        const MovementBoneData* bone =
-            registry()->getAnimationData("a")->getMovement("m")->getMovementBoneData("b");
+        SCOPED_TRACE(c.version);
+        const studio::ArmatureData* armature = findArmature("a");
+        if (!armature) continue;
+        // A file that added nothing would leave the armature of the case before it.
+        EXPECT_FLOAT_EQ(armature->dataVersion, std::stof(c.version));
+        const MovementBoneData* bone = findMovementBone("a", "m", "b");
+        if (!bone) continue;
         std::vector<int> indices;
         for (const FrameData* f : bone->frameList) indices.push_back(f->frameIndex);
         EXPECT_EQ(indices, c.frameIndices) << c.version;
         EXPECT_EQ(bone->duration, c.duration) << c.version;
+        // getFrameData does not check its index, so the frames are read only when all are there.
+        if (indices.size() != c.frameIndices.size()) continue;
         EXPECT_FLOAT_EQ(bone->getFrameData(0)->skewX, c.firstSkew) << c.version;
         // Only version 0.2 has the closing frame, a copy of the last frame whose skew of -3 is
         // left unchanged.
@@ -196,41 +275,55 @@
         load("colour" + std::to_string(file++) + ".json",
              std::string(R"({"armature_data": [{"name": "a", "version": )") + c.version + R"(, "bone_data": [)" +
                  c.bone + "]}]}");
-        const studio::BoneData* bone = registry()->getArmatureData("a")->getBoneData("b");
-        ASSERT_NE(bone, nullptr);
+        SCOPED_TRACE(std::string(c.version) + " " + c.bone);
+        const studio::ArmatureData* armature = findArmature("a");
+        if (!armature) continue;
+        // The last two cases expect the same colour values, so only the version shows that the
+        // record is not the one left by the case before.
+        EXPECT_FLOAT_EQ(armature->dataVersion, std::stof(c.version));
+        const studio::BoneData* bone = findBone("a", "b");
+        if (!bone) continue;
         EXPECT_EQ(bone->isUseColorInfo, c.used) << c.version << " " << c.bone;
         // When the colour is not used, alpha keeps its default of 255.
         EXPECT_EQ(bone->a, c.alpha) << c.version << " " << c.bone;
     }
 }
 
-TEST_F(ArmatureJsonTest, MembersOfTheWrongTypeReadAsDefaults) {
-    // Every member below has the wrong type, and the reader is expected to fall back to defaults
-    // rather than stop.
-    load("types.json", R"({"content_scale": "big",
+// Members of the wrong type throughout the file. The reader is expected to fall back to defaults
+// rather than stop.
+const char* kWrongTypes = R"({"content_scale": "big",
       "armature_data": [{"name": 5, "version": "new", "bone_data": {"x": 1}},
                         {"name": "a", "bone_data": [7, {"name": "b", "x": "far", "z": 3000000000, "display_data": 4}]}],
       "animation_data": [{"name": "a", "mov_data": [{"name": "m", "dr": "ten", "lp": "yes",
           "mov_bone_data": [{"name": "b", "frame_data": [{"dr": [], "twEP": [1, "x", null]}, "frame"]}]}]}],
       "texture_data": "none",
-      "config_file_path": [3]})");
-    const studio::ArmatureData* unnamed = registry()->getArmatureData("");
+      "config_file_path": [3]})";
+
+TEST_F(ArmatureJsonTest, ArmatureMembersOfTheWrongTypeReadAsDefaults) {
+    load("types.json", kWrongTypes);
+    const studio::ArmatureData* unnamed = findArmature("");
     ASSERT_NE(unnamed, nullptr);
     // A numeric name 5 gives the empty name, and a string "version" reads the default 0.1.
     EXPECT_FLOAT_EQ(unnamed->dataVersion, 0.1f);
     EXPECT_TRUE(unnamed->boneDataDic.empty());
-    const studio::BoneData* b = registry()->getArmatureData("a")->getBoneData("b");
+    const studio::BoneData* b = findBone("a", "b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->x, 0.0f);
     // z 3000000000 lies beyond int range and reads 0 here, whereas the XML form saturates such
     // values.
     EXPECT_EQ(b->zOrder, 0);
     EXPECT_TRUE(b->displayDataList.empty());
-    const studio::MovementData* m = registry()->getAnimationData("a")->getMovement("m");
+}
+
+TEST_F(ArmatureJsonTest, AnimationMembersOfTheWrongTypeReadAsDefaults) {
+    load("types.json", kWrongTypes);
+    const studio::MovementData* m = findMovement("a", "m");
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->duration, 0);
     // mov "dr" given as "ten" reads 0, and "lp" given as the string "yes" is not a literal true.
     EXPECT_FALSE(m->loop);
-    const MovementBoneData* frames = m->getMovementBoneData("b");
+    const MovementBoneData* frames = findMovementBone("a", "m", "b");
+    ASSERT_NE(frames, nullptr);
     ASSERT_EQ(frames->frameList.size(), 3u);
     // "dr" given as an array reads the default length 1.
     EXPECT_EQ(frames->getFrameData(0)->duration, 1);
